The progress dialog tests mostly establish that something happened, and seldom what. A title is set but no check reads it, and the buttons, options and progress interval that the dialog hands to its back end are not looked at. Two clicks arriving in one pump are untested, as is OK as a closing button. The interrupt test would also pass if one interrupt were delivered twice. Please have the tests pin down the content and order of what the dialog sends to its back end and to its click callback, keeping the existing checks at least as strict.

The dialog has two outlets that a test can observe. One is OnControlClick, which receives each click and decides through its handled argument whether the dialog stays open. The other is the back end, which receives a TJSDialogView whenever the dialog is shown or drawn again. The present tests use both outlets, but they reduce most of what arrives to a counter or a flag. That is enough to prove timing, and it leaves the content largely unverified.

The gap is plainest for the view. The instruction test sets Title to "T" and no check ever compares it with anything. TJSDialogView also carries the marquee and topMost flags, the button list and progressInterval, and the scripted back end keeps the latest view in its last member. A dialog that forgot to copy its buttons, or that swapped the two flags, would pass all the tests as they stand.

The click side is better, but uneven. The handled-click test compares each button with cbCancel inside the callback and increments clicks, so it does verify identity. The interrupt test only assigns cancelled = button == cbCancel. That flag holds the answer for the last click alone and says nothing about how many clicks there were.

A concrete case shows the weakness. Suppose the console back end delivered one SIGINT as two Cancel clicks in the same pump. Under the present lines cancelled becomes true twice, and EXPECT_TRUE(cancelled) passes. If the clicks are kept in a vector instead, it holds cbCancel twice, the comparison with a vector of one cbCancel fails, and the failure output prints both sequences.

So I want a recorded sequence in place of the counter and the flag. Both click tests need the same callback, one that stores the button and answers with a bool that the test controls, so it belongs in the fixture as RecordClicks, next to the clicked vector and the keepOpen answer. Writing a third lambda in a new test would also work, but then three callbacks would do nearly the same job with slightly different strictness, which is how the interrupt test came to be weaker than its neighbour.

Lifetime is safe with this arrangement. The lambda captures this, which is the fixture, and each dialog is a local of the test body, so the dialog is destroyed before the fixture is. keepOpen is read when a click arrives and not when the callback is installed, so the handled-click test can still change its answer between the second and third pump. Its default is true, which matches the starting value of handle and the fixed answer in the interrupt test.

No strictness is lost in the handled-click test. After the first pump, clicks equal to 0 becomes an empty vector. After the second pump, 1 becomes a vector holding cbCancel, and after the third, 2 becomes a vector holding cbCancel twice. The comparison covers count and identity together, so the separate EXPECT_EQ on the button inside the callback is no longer needed.

Two clicks in one pump deserve a test of their own, because the back-end interface promises the buttons oldest first. I schedule cbCancel and then cbOK at pump 1, while the button bar lists cbOK first. The expected record is cbCancel, cbOK. A dialog that delivered clicks in bar order or in enum order would produce cbOK, cbCancel and fail. Both clicks are answered with keepOpen true, so the dialog must still be shown and ModalResult must still be mrNone.

I deliberately leave out the case where the first of two clicks in a pump closes the dialog. The interface does not say whether the second click is then dropped or still reported, and a test should not settle that by accident. The same test goes on to pump 2 instead, where an unhandled cbOK has to close the dialog with mrOk. Until now only the Cancel result is checked, so a dialog that always answered mrCancel would pass.

For the view, one test gives every field a value that differs from its default. ProgressInterval is 25, where the dialog starts at 10 and an untouched view holds 0, so neither a forgotten copy nor a hard-wired default can pass. The scripted back end also has a shown flag, and checking it before the show, after it and after the dismissal ties the view to an actual display.

Setting both options at once cannot reveal that they are swapped, since marquee and topMost would both be true either way. A second test therefore starts with no options, then sets doTopMost alone, then doProgressBarMarquee alone, calling RefreshDialog after each change. The expected pairs of marquee and topMost are false and false, false and true, and true and false. The number of shows must stay at 1, because redrawing is not showing. The mapping from option to flag is probably direct, given how the names correspond, but it should be confirmed when the tests are run.

In the instruction test I change the title just before the existing RefreshDialog call and check the view straight after it. I avoid an extra refresh there on purpose: the test compares the complete list of instructions, and I do not want it to depend on how the back end records a redraw whose instruction has not changed. Reusing the existing call leaves the expected list, the one show and the one hide as they are.

The interrupt test gains a second pump. The back-end contract is to return the clicks made since the last pump, so after one SIGINT the first pump delivers Cancel and the second delivers nothing. The record must therefore still have size 1, and the dialog must still be shown because the click was handled. I do not raise SIGINT twice before a pump, because whether two interrupts count as one click or two is not specified. The rest is small: string and vector are included directly now that the fixture declares a vector itself, and the opening comment is adjusted to say who records what. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Tests timers and dialogs that act only when ProcessPendingMessages is called. The fixture
  * installs an application, a hand-driven clock and a scripted dialog back end as globals, so a
- * test decides when time passes and at which pump a click arrives. Callbacks count or record what
- * reached them, and the back end's own records show what the dialog sent to it.
+ * test decides when time passes and at which pump a click arrives. Timer callbacks count their
+ * ticks, the fixture records the clicks a dialog reports in order of arrival, and the back end's
+ * own records show the views that the dialog sent to it.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "platform/jsdialogs/JSDialogs.h"
 #include "platform/vcl/Clock.h"
@@ -32,6 +35,18 @@
   TApplication app;
   ManualClock clock;
   ScriptedJSDialogBackend scripted;
+
+  using Clicks = std::vector<TCommonButton>;
+  // Appends each click that the dialog reports to clicked and answers it with keepOpen. The answer
+  // is read when the click arrives, so a test can change it between pumps.
+  void RecordClicks(TJSDialog& dialog) {
+    dialog.OnControlClick = [this](TComponent*, TCommonButton button, bool& handled) {
+      clicked.push_back(button);
+      handled = keepOpen;
+    };
+  }
+  Clicks clicked;
+  bool keepOpen = true;
 };
 
 TEST_F(PumpedTest, TimerFiresOncePerPumpWhenItsIntervalHasPassed) {
@@ -63,28 +78,21 @@
 TEST_F(PumpedTest, ClickIsDeliveredAtItsPumpAndAHandledClickKeepsTheDialog) {
   TJSDialog dialog;
   dialog.Buttons = {cbCancel};
-  int clicks = 0;
-  // The callback captures this by reference, so the test can change its answer between pumps.
-  bool handle = true;
-  dialog.OnControlClick = [&](TComponent*, TCommonButton button, bool& handled) {
-    EXPECT_EQ(button, cbCancel);
-    ++clicks;
-    handled = handle;
-  };
+  RecordClicks(dialog);
   // Pumps count from 1, so the first call below delivers nothing and the clicks arrive at the
   // second and third.
   scripted.ClickAtPump(2, cbCancel);
   scripted.ClickAtPump(3, cbCancel);
   dialog.ShowNonModal();
   ProcessPendingMessages();
-  EXPECT_EQ(clicks, 0);
-  ProcessPendingMessages();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(clicked.empty());
+  ProcessPendingMessages();
+  EXPECT_EQ(clicked, Clicks{cbCancel});
   EXPECT_TRUE(dialog.Shown());
   // An unhandled click closes the dialog, and the button becomes its modal result.
-  handle = false;
-  ProcessPendingMessages();
-  EXPECT_EQ(clicks, 2);
+  keepOpen = false;
+  ProcessPendingMessages();
+  EXPECT_EQ(clicked, (Clicks{cbCancel, cbCancel}));
   EXPECT_FALSE(dialog.Shown());
   EXPECT_EQ(dialog.ModalResult(), mrCancel);
   ProcessPendingMessages();  // a dismissed dialog is not pumped
@@ -92,6 +100,63 @@
   EXPECT_EQ(scripted.pumps, 3);
 }
 
+TEST_F(PumpedTest, ClicksOfOnePumpArriveOldestFirstAndOkHasItsOwnResult) {
+  TJSDialog dialog;
+  dialog.Buttons = {cbOK, cbCancel};
+  RecordClicks(dialog);
+  // The clicks come in the opposite order to the button bar, so the two cannot be confused.
+  scripted.ClickAtPump(1, cbCancel);
+  scripted.ClickAtPump(1, cbOK);
+  scripted.ClickAtPump(2, cbOK);
+  dialog.ShowNonModal();
+  ProcessPendingMessages();
+  EXPECT_EQ(clicked, (Clicks{cbCancel, cbOK}));
+  EXPECT_TRUE(dialog.Shown());
+  EXPECT_EQ(dialog.ModalResult(), mrNone);
+  keepOpen = false;
+  ProcessPendingMessages();
+  EXPECT_FALSE(dialog.Shown());
+  EXPECT_EQ(dialog.ModalResult(), mrOk);
+}
+
+TEST_F(PumpedTest, ShowHandsEverySettingToTheBackEnd) {
+  TJSDialog dialog;
+  // Each value differs from the default, so a setting that is not passed on is noticed.
+  dialog.Title = "Progress";
+  dialog.Instruction = "Reading...";
+  dialog.DialogOptions = {doProgressBarMarquee, doTopMost};
+  dialog.Buttons = {cbOK, cbCancel};
+  dialog.ProgressInterval = 25;
+  EXPECT_FALSE(scripted.shown);
+  dialog.ShowNonModal();
+  EXPECT_TRUE(scripted.shown);
+  EXPECT_EQ(scripted.last.title, "Progress");
+  EXPECT_EQ(scripted.last.instruction, "Reading...");
+  EXPECT_TRUE(scripted.last.marquee);
+  EXPECT_TRUE(scripted.last.topMost);
+  EXPECT_EQ(scripted.last.buttons, (Clicks{cbOK, cbCancel}));
+  EXPECT_EQ(scripted.last.progressInterval, 25);
+  dialog.DismissDialog(mrNone);
+  EXPECT_FALSE(scripted.shown);
+}
+
+TEST_F(PumpedTest, EachOptionSetsItsOwnFlagAtTheNextRefresh) {
+  TJSDialog dialog;
+  dialog.ShowNonModal();
+  EXPECT_FALSE(scripted.last.marquee);
+  EXPECT_FALSE(scripted.last.topMost);
+  dialog.DialogOptions = {doTopMost};
+  dialog.RefreshDialog();
+  EXPECT_FALSE(scripted.last.marquee);
+  EXPECT_TRUE(scripted.last.topMost);
+  dialog.DialogOptions = {doProgressBarMarquee};
+  dialog.RefreshDialog();
+  EXPECT_TRUE(scripted.last.marquee);
+  EXPECT_FALSE(scripted.last.topMost);
+  EXPECT_EQ(scripted.shows, 1);
+  dialog.DismissDialog(mrNone);
+}
+
 TEST_F(PumpedTest, InstructionChangesReachTheBackEndAndDismissStays) {
   TJSDialog dialog;
   dialog.Title = "T";
@@ -99,7 +164,11 @@
   dialog.Instruction = "Waiting to connect...";
   dialog.ShowDialogForm();
   dialog.Instruction = "Synchronising Tavrin Pro Databases...";
+  EXPECT_EQ(scripted.last.title, "T");
+  dialog.Title = "T2";
   dialog.RefreshDialog();
+  EXPECT_EQ(scripted.last.title, "T2");
+  EXPECT_EQ(scripted.last.instruction, dialog.Instruction);
   dialog.DismissDialog(mrNone);
   dialog.DismissDialog(mrNone);
   // The first entry is the text the dialog holds before the test assigns one. ShowDialogForm on a
@@ -115,19 +184,19 @@
 TEST_F(PumpedTest, ConsoleBackEndTakesAnInterruptAsCancelAtTheNextPump) {
   SetJSDialogBackend(nullptr);  // the console one
   TJSDialog dialog;
-  bool cancelled = false;
-  dialog.OnControlClick = [&](TComponent*, TCommonButton button, bool& handled) {
-    cancelled = button == cbCancel;
-    handled = true;
-  };
+  RecordClicks(dialog);
   dialog.ShowNonModal();
   // The default action of SIGINT would end the process, so the dialog must be shown first. raise
   // returns only after the handler has run, so the next check proves that the callback waits for
   // the pump.
   std::raise(SIGINT);
-  EXPECT_FALSE(cancelled);
-  ProcessPendingMessages();
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(clicked.empty());
+  ProcessPendingMessages();
+  EXPECT_EQ(clicked, Clicks{cbCancel});
+  // One interrupt is one click: the next pump has nothing left to deliver.
+  ProcessPendingMessages();
+  EXPECT_EQ(clicked.size(), 1u);
+  EXPECT_TRUE(dialog.Shown());
   dialog.DismissDialog(mrNone);
 }
 
